The randomised hash map tests never hand a table from one map to another. Move construction, move assignment and swap are public operations of HashMap, but a mistake in any of them, such as a lost field or a block returned to the wrong allocator, would pass unnoticed. Please mix these operations into the runs against the standard map, with the same layout and content checks, and compare full contents during a run as well as at its end. Also cover assignment between maps on different allocators: the replaced table must go back to its own allocator, and the assigned map must keep growing correctly.

The present stress run drives a single HashMap `m` against a single `ref`. Its operation mix assigns, inserts, erases, looks up, rehashes, reserves and occasionally clears. All of these work on a table that stays with the map that made it. The header also offers a move constructor, a move assignment and `swap`, and the run uses none of them.

These operations are easy to get subtly wrong. A table is described by several fields that have to agree: the link array, the entry array, the slot count, the bucket count, the unused spill count, the free list and the size. If a transfer drops the free list or carries the wrong spill count, lookups can still succeed for a while, and the damage appears only when a later insertion needs a slot. A randomised run that continues after the transfer is therefore the right place to look for it.

The last branch of the operation mix has room for this. Today it draws `rng() % 8` and clears when the result is 0, and the other seven results do nothing. I can give those idle results a meaning without taking weight from any other operation and without drawing an extra random number. Clearing keeps its one case in eight.

Take a step that reaches this branch and draws 5. Under the present condition `rng() % 8 == 0` is false, so the step leaves the map alone. With the new branch, `pick` is 5, so `m` and `other` exchange their tables and `ref` and `otherRef` exchange their contents. A draw of 2 leads to the move round trip, and a draw of 0 still clears both the map and its model.

For swapping I want a second map that lives as long as the first, not a temporary one. `other` starts empty on the same allocator, and each swap sets one populated table aside and brings the other in. The steps that follow then insert into and erase from a table that has changed hands, which tests the free list and the spill count in use. Both maps share the allocator because the header says that `swap` reports maps whose allocators differ, and I have no wish to provoke that report here.

For moving, a round trip is enough: construct a new map from `m`, check it, and assign it back. This covers both move operations, and the run goes on with the same variable. I do not inspect `m` between the two moves. The header states no contract for a map that has been moved from, so an assertion about its size would pin down something nobody promises. Assigning to it is a fair use, and the round trip relies only on that.

The round trip can also check something stronger than equal contents. Moving should hand over the table itself and not build a new one. So `get` for the step's key must return the same address before the move, in the temporary map and after the assignment back. If the key is absent, all three results are null, which is still a valid comparison. The allocator's live block count must also be the same at the end, since nothing needs to be allocated or freed.

The comparison with the model is currently written out once, after the loop. It checks the size, finds each model entry in the map, and then iterates and counts the visited entries. With two maps it would have to appear twice, so it becomes a helper, `check_contents`, that takes a map and its model. The checks themselves stay the same, including the final count against `ref.size()`.

Once that helper exists, the periodic check should use it too. At present each 997th step verifies only the layout, and a layout can be perfectly consistent while holding the wrong entries, for instance if a swap left the two tables with the wrong maps. Comparing contents there means such an error is noticed closer to the step that caused it. The cost is one pass over the model and one over the table, which is small next to the steps in between.

Helpers that use ASSERT have a known catch: a fatal failure returns only from the helper. The present loop already handles this after `check_layout` by testing `HasFatalFailure`, and the round trip needs the same treatment, because a failure between its two moves can leave `m` without its table. The existing comment names only `check_layout`, so I reword it to cover any helper. The comment on the operation mix and the one on the inner scope also have to change, since they describe a run with one map and an idle last branch.

Assignment between different allocators does not fit in the random run, which watches one allocator's counters. It needs a test of its own with two TrackAllocators. The header says that the other map's allocator comes along with its table, so after `target = std::move(source)` the target must report `second` as its allocator. Its old table and old texts must be back at `first`, so that the live block count there is 0, while the count at `second` is unchanged by the handover.

I use String values in that test because they own blocks as well. A map of plain integers would show only whether the table itself is returned, whereas texts also show whether the replaced entries are destroyed. Each text is "text " followed by its key, so the value moved under key 3 is "text 3". The later insertions use keys from 10000 upward, so they do not overwrite any moved text, and every moved text still has to be found at the end.

The test should also go on growing the target, because a map that kept the old allocator pointer would fail only at the next allocation. The source holds 500 entries at the handover. By the header's growth rule 319 buckets give 438 slots, too few for them, so the table probably has 639 buckets and 876 slots by then. The target ends with 4500 entries, which cannot fit in 876 slots, so the slot count must rise. During that growth `first` must stay at 0 live blocks, since every new table and text belongs to `second`.

Both allocators must end with no live blocks once the inner scope has destroyed the maps, the emptied source included. In the random run, the existing live block and live byte checks then cover both maps, so a table freed twice or forgotten during a swap also shows in the counters. Everything the new checks expect follows from the header's stated behaviour, so I expect them to hold with HashMap as it stands.

@@ -105,20 +105,60 @@
     }
 }
 
+// The map must hold exactly the model's entries: each key of the model is found with its value,
+// and iteration visits each entry once.
+template <class Map, class Ref>
+void check_contents(const Map& m, const Ref& ref) {
+    ASSERT_EQ(m.size(), ref.size());
+    for (const auto& [k, v] : ref) {
+        const auto* got = m.get(k);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(*got, v);
+    }
+    u32 iterated = 0;
+    // Every value matches and the total equals ref's size, so no entry is visited twice.
+    for (const auto& e : m) {
+        ASSERT_EQ(ref.at(e.key), e.value);
+        ++iterated;
+    }
+    ASSERT_EQ(iterated, ref.size());
+}
+
+// Moves the table out into a new map and back by assignment. A move hands the table over as it
+// is, so the entry of the key keeps its address and the number of live blocks does not change.
+template <class Map>
+void check_move_round_trip(Map& m, u32 key, const TrackAllocator& a) {
+    const auto* at = m.get(key);
+    const u32 size = m.size();
+    const i64 blocks = a.live_blocks();
+    Map moved(std::move(m));
+    check_layout(moved);
+    ASSERT_EQ(moved.size(), size);
+    ASSERT_EQ(moved.get(key), at);
+    m = std::move(moved);
+    ASSERT_EQ(m.size(), size);
+    ASSERT_EQ(m.get(key), at);
+    ASSERT_EQ(a.live_blocks(), blocks);
+}
+
 template <class Hasher>
 void run_map_against_standard(u32 seed, u32 keyRange, int steps) {
     CaptureLogger capture;  // rehash below the key count is reported; keep the output quiet
     TrackAllocator a;
     {
-        // The inner scope destroys the map before the live counters are checked, so any block it
-        // failed to free shows up there.
+        // The inner scope destroys both maps before the live counters are checked, so any block
+        // they failed to free shows up there.
         HashMap<u32, u64, Hasher> m(&a);
         std::unordered_map<u32, u64> ref;
+        // A second map with its own model, set aside until a swap brings it in.
+        HashMap<u32, u64, Hasher> other(&a);
+        std::unordered_map<u32, u64> otherRef;
         std::mt19937 rng(seed);
         for (int step = 0; step < steps; ++step) {
             const u32 key = rng() % keyRange;
             // Out of 100: 45 assign, 5 insert_key, 25 erase, 22 lookup, 1 rehash and 1 reserve.
-            // The last one clears in one case out of eight.
+            // Out of eight cases, the last one clears in one, moves the table out and back in
+            // three, and swaps the map with the one set aside in four.
             const u32 op = rng() % 100;
             if (op < 45) {
                 const u64 v = (u64(rng()) << 32) | rng();
@@ -146,32 +186,33 @@
                 m.rehash(u32(rng() % (ref.size() * 2 + 40)));
             } else if (op < 99) {
                 m.reserve(u32(ref.size() + rng() % 64));
-            } else if (rng() % 8 == 0) {
-                m.clear();
-                ref.clear();
+            } else {
+                const u32 pick = rng() % 8;
+                if (pick == 0) {
+                    m.clear();
+                    ref.clear();
+                } else if (pick < 4) {
+                    check_move_round_trip(m, key, a);
+                    if (testing::Test::HasFatalFailure()) return;
+                } else {
+                    // The models change places with the maps, so the next steps work on the table
+                    // that was set aside.
+                    m.swap(other);
+                    ref.swap(otherRef);
+                }
             }
             if (step % 997 == 0) {
                 check_layout(m);
-                // A failed ASSERT inside check_layout returns only from that helper, so the caller
+                check_contents(m, ref);
+                // A failed ASSERT inside a helper returns only from that helper, so the caller
                 // must stop here itself.
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
         check_layout(m);
-        ASSERT_EQ(m.size(), ref.size());
-        for (const auto& [k, v] : ref) {
-            const u64* got = m.get(k);
-            ASSERT_NE(got, nullptr);
-            ASSERT_EQ(*got, v);
-        }
-        u32 iterated = 0;
-        // Iteration must visit each entry once: every value matches and the total equals ref's
-        // size.
-        for (const auto& e : m) {
-            ASSERT_EQ(ref.at(e.key), e.value);
-            ++iterated;
-        }
-        ASSERT_EQ(iterated, ref.size());
+        check_contents(m, ref);
+        check_layout(other);
+        check_contents(other, otherRef);
     }
     EXPECT_EQ(a.live_blocks(), 0);
     EXPECT_EQ(a.live_bytes(), 0);
@@ -230,6 +271,44 @@
         for (const auto& e : m) ASSERT_EQ(ref.at(e.key.c_str()), e.value.c_str());
     }
     EXPECT_EQ(a.live_blocks(), 0);
+}
+
+TEST(HashMapStress, MoveAssignmentBringsTheAllocatorAlong) {
+    TrackAllocator first;
+    TrackAllocator second;
+    {
+        HashMap<u32, String> target(&first);
+        HashMap<u32, String> source(&second);
+        std::unordered_map<u32, std::string> ref;
+        for (u32 k = 0; k < 500; ++k) {
+            target[k].assign("dropped by the assignment");
+            ref[k * 3] = "text " + std::to_string(k * 3);
+            source[k * 3].assign(ref[k * 3].c_str());
+        }
+        const i64 blocks = second.live_blocks();
+        target = std::move(source);
+        // The old table and its texts are back at first, and second only changed the holder.
+        ASSERT_EQ(target.allocator(), &second);
+        ASSERT_EQ(first.live_blocks(), 0);
+        ASSERT_EQ(second.live_blocks(), blocks);
+        // Growth after the assignment must draw on second alone.
+        const u32 slots = target.slot_count();
+        for (u32 k = 10000; k < 14000; ++k) {
+            ref[k] = "later " + std::to_string(k);
+            target[k].assign(ref[k].c_str());
+        }
+        ASSERT_GT(target.slot_count(), slots);
+        ASSERT_EQ(first.live_blocks(), 0);
+        check_layout(target);
+        ASSERT_EQ(target.size(), ref.size());
+        for (const auto& [k, text] : ref) {
+            const String* got = target.get(k);
+            ASSERT_NE(got, nullptr);
+            ASSERT_STREQ(got->c_str(), text.c_str());
+        }
+    }
+    EXPECT_EQ(first.live_blocks(), 0);
+    EXPECT_EQ(second.live_blocks(), 0);
 }
 
 // ---- allocators ------------------------------------------------------------
